The check that nothing is written past a short output covers one run, one decoder and one byte after the bound. The far and page copies, and the portable decoder, could overrun the buffer without that check noticing. Extend it to runs and near, far and page copies through both decoders, and also test a page copy that ends one byte past the output.

`WritesNothingPastAShortOutput` currently decodes one stream, a first byte 3 followed by `run(10)`, into the first 4 bytes of an 8-byte buffer. It calls only `lzssDecompress`, asks only that the result is a failure, and then looks only at `buffer[4]`. The header promises more: a decode never writes past `output`, and that applies to the portable decoder as well. The header also says that `lzssDecompress` uses wider moves where the processor has them. A wide move is the kind of code that could spill over the bound, and copies are probably where it matters most, yet this test contains no copy.

I keep the present stream as the first case and add a run, a near copy, a far copy and a page copy that each follow 256 plain bytes. That prefix is needed because a page copy with distance byte 1 reaches back exactly 256 bytes. Without it, the reference itself would be invalid and the decoder could fail for the wrong reason. The same prefix makes `farCopy(10, 0, 255)` valid, since its distance is 255 + 1 = 256. Every case goes through `kDecoders`, so a fault in either decoder is reported under its own trace.

The output in the four longer cases is 260 bytes, so the last item starts inside the bound and ends beyond it. `run(10)` adds 12 bytes and would end at 268, while a copy with n = 10 adds 13 bytes and would end at 269. I compare all 64 bytes after the output with the 0xEE fill instead of only the first one, because a stray write need not touch the first byte. For example, a decoder that left `buffer[4]` alone but changed `buffer[6]` passes the present test, and it fails the new comparison. The fill value is safe here: the runs repeat 3 or 255, the near copy repeats 255, and the far and page copies start again from 0, so none of the decoded bytes beyond the bound equals 0xEE.

I also check the message `LZSS: output overflow`, so that a case cannot pass because of some unrelated error. `ASSERT_FALSE` stays in front of it, since reading the error of a successful result throws.

The table benefits from the exact boundary for a page copy. The stream behind `PageCopyWholePages` decodes to 256 + 4 = 260 bytes and is given exactly 260, so it succeeds. The same stream with an output of 259 must report an overflow, because the copy needs one byte more than is left. Reusing `page.bytes()` keeps the reference valid and makes the output size the single difference between the two cases. The decoders themselves need no change, because these expectations follow from the documented contract.

@@ -82,6 +82,8 @@
   std::vector<uint8_t> paged = sequence(256);
   paged.insert(paged.end(), {0, 1, 2, 3});
   cases.push_back({"PageCopyWholePages", page.bytes(), 260, paged, ""});
+  // The same stream with one byte less room: the reference is valid, but the copy does not fit.
+  cases.push_back({"PageCopyOneByteTooLong", page.bytes(), 259, {}, "LZSS: output overflow"});
 
   // More than eight items: the flag byte after the eighth item governs the rest.
   LzssStreamWriter many(0);
@@ -176,13 +178,35 @@
                          [](auto const& info) { return info.param.name; });
 
 TEST(Lzss, WritesNothingPastAShortOutput) {
-  // The stream decodes to 1 + 12 = 13 bytes but may use just 4, and buffer[4] is the first byte
-  // that must stay untouched.
-  auto stream = LzssStreamWriter(3).run(10).bytes();
-  std::vector<uint8_t> buffer(8, 0xEE);
-  auto result = lzssDecompress(stream, std::span<uint8_t>(buffer).first(4));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(buffer[4], 0xEE);
+  // A page copy reaches back at least 256 bytes, so most streams start with 256 plain ones.
+  LzssStreamWriter plain(0);
+  for (int i = 1; i < 256; ++i) plain.literal(static_cast<uint8_t>(i));
+  struct ShortOutput {
+    char const* name;
+    std::vector<uint8_t> stream;
+    std::size_t outputSize;
+  };
+  // Each last item starts inside the output and ends past it: the runs add 12 bytes, the copies
+  // 13.
+  ShortOutput const cases[] = {
+      {"run after the first byte", LzssStreamWriter(3).run(10).bytes(), 4},
+      {"run", LzssStreamWriter(plain).run(10).bytes(), 260},
+      {"near copy", LzssStreamWriter(plain).nearCopy(10, 0).bytes(), 260},
+      {"far copy", LzssStreamWriter(plain).farCopy(10, 0, 255).bytes(), 260},
+      {"page copy", LzssStreamWriter(plain).pageCopy(10, 1).bytes(), 260},
+  };
+  for (ShortOutput const& c : cases) {
+    for (Decoder const& decoder : kDecoders) {
+      SCOPED_TRACE(std::string(decoder.name) + ": " + c.name);
+      // The 64 bytes after the output must keep their fill, which no item here would write there.
+      std::vector<uint8_t> buffer(c.outputSize + 64, 0xEE);
+      auto result = decoder.decode(c.stream, std::span<uint8_t>(buffer).first(c.outputSize));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "LZSS: output overflow");
+      auto const past = std::span<uint8_t>(buffer).subspan(c.outputSize);
+      EXPECT_EQ(std::vector<uint8_t>(past.begin(), past.end()), std::vector<uint8_t>(64, 0xEE));
+    }
+  }
 }
 
 TEST(Lzss, EncoderRoundTrips) {
